The same-bits test for the chart formulas leaves part of a state unchecked: vapour pressure and volume are never compared between the processor's version and the portable one. The dew point function is also never compared when called directly. Please cover both, including the documented fixed dew point for zero, negative and infinite moisture, so that a processor-dependent result there fails a test.

The grid test computes a state twice, as `fast` through `chart_formulas::StateOf` and as `plain` through the portable version, then compares the bits field by field. It compares `absHumidity`, `relHumidity`, `dewPoint` and `enthalpy`, but `StateFields` also has `vapPressure` and `volume`, and these are never read. Take `dryBulb` near 20 and `moisture` 12.3456789 at 101.365 kPa. The documented formulas give a vapour pressure of about 1.975 kPa and a volume of about 0.847 m³/kg. If the fused version rounded either one differently, the present assertions would still pass. With two more assertions in the same loop, the first differing bit stops the test and prints the dry bulb and the moisture.

The dew point needs separate treatment. `StateOf` holds the moisture to saturation and gives a saturated state its dry bulb as dew point, so comparing `fast.dewPoint` is not the same as comparing `DewPoint` itself. The function is declared in both the ordinary and the portable namespace, and the promise of equal bits applies to it as well. A direct call receives whatever moisture the caller passes, with no saturation limit applied first.

I could call `DewPoint` inside the existing grid, but I prefer a separate test. The grid combines pressures such as 1.0e300 and infinity with moistures such as 1.0e30, and `StateOf` limits the moisture before its formulas use it. Passed straight to `DewPoint`, those pairs can overflow to infinity or produce a NaN, and the bit pattern of a NaN is not something I want to pin down. The new test therefore stays at 51.365, 101.365 and 131.365 kPa. It uses moistures that grow quadratically from 1.0e-4 to 1600 g/kg, so they are dense near zero and still go far past ordinary air.

The documented special case belongs in the same test: the dew point is -19.119 °C where the vapour pressure is not positive or the moisture is not finite. At these pressures, moistures of 0.0 and -1.0e-3 meet the first condition, and infinity meets the second. For `DewPoint(0.0, 101.365)` the new test asks for identical bits from both versions and a value near -19.119. I allow 1.0e-3 there because the documentation gives three decimals, and the implementation probably derives the number from the Antoine constants, so an exact comparison with the literal could be wrong. The comparison between the two versions stays exact.

Nothing in the formulas has to change, and the existing assertions stay as they are. `RelativeHumidity` and `MoistureOfRelativeHumidity` have no portable counterparts, so there is no second version to compare them with. On a processor without a fused multiply-add both sides probably run the same arithmetic, so there the bit comparisons prove little. The check against -19.119 is still useful on such a machine, because it tests a value and not only agreement.

@@ -32,6 +32,8 @@
             chart_formulas::portable::StateOf(dryBulb, moisture, pressure, kFloor, kCeiling);
         ASSERT_EQ(Bits(fast.absHumidity), Bits(plain.absHumidity)) << dryBulb << " " << moisture;
         ASSERT_EQ(Bits(fast.relHumidity), Bits(plain.relHumidity)) << dryBulb << " " << moisture;
+        ASSERT_EQ(Bits(fast.vapPressure), Bits(plain.vapPressure)) << dryBulb << " " << moisture;
+        ASSERT_EQ(Bits(fast.volume), Bits(plain.volume)) << dryBulb << " " << moisture;
         ASSERT_EQ(Bits(fast.dewPoint), Bits(plain.dewPoint)) << moisture << " " << pressure;
         ASSERT_EQ(Bits(fast.enthalpy), Bits(plain.enthalpy)) << dryBulb << " " << moisture;
         ASSERT_EQ(Bits(chart_formulas::SaturationMoisture(dryBulb, pressure, kFloor, kCeiling)),
@@ -42,6 +44,30 @@
         ASSERT_EQ(Bits(line.hi), Bits(plainLine.hi));
         ASSERT_EQ(Bits(line.lo), Bits(plainLine.lo));
       }
+    }
+  }
+}
+
+// The dew point asked for directly, where no saturation holds the moisture first: the same bits
+// from both versions, and the documented fixed answer where there is no vapour pressure to take
+// the logarithm of or the moisture is infinite.
+TEST(ChartFormulas, EveryProcessorGetsTheSameDewPoint) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double pressures[] = {51.365, 101.365, 131.365};
+  const double withoutDewPoint[] = {0.0, -1.0e-3, infinity};
+  for (const double pressure : pressures) {
+    for (int i = 1; i <= 4000; ++i) {
+      const double moisture = 1.0e-4 * i * i;  // up to 1600 g/kg
+      const double fast = chart_formulas::DewPoint(moisture, pressure);
+      const double plain = chart_formulas::portable::DewPoint(moisture, pressure);
+      ASSERT_EQ(Bits(fast), Bits(plain)) << moisture << " " << pressure;
+    }
+    for (const double moisture : withoutDewPoint) {
+      const double fast = chart_formulas::DewPoint(moisture, pressure);
+      const double plain = chart_formulas::portable::DewPoint(moisture, pressure);
+      ASSERT_EQ(Bits(fast), Bits(plain)) << moisture << " " << pressure;
+      // The header gives the value to three decimals.
+      EXPECT_NEAR(fast, -19.119, 1.0e-3) << moisture << " " << pressure;
     }
   }
 }
